The sized text cell measures every row in the widget's own font, even when the cell it hands back has been given a different look. If a caller sets a bold weight, another font, a scale, a rise, text attributes or a wrap width on that cell, the text is drawn that way but its size ignores the setting, so it can be clipped or the row can be too low. Such a cell should get the size GTK's own text cell would give it, and return to the quick measurement once those settings are removed. Cells without these settings must keep today's size and speed.

The purpose of this cell is to answer its size without laying out text for each row. GetSize does that by passing the widget and the cell's text to CellTextSize, then adding twice xpad to the width and twice ypad to the height. The widget and the text are the only things that go into the measurement. Nothing about the cell's own font settings reaches it.

Drawing is different, because it stays with GTK's stock text cell. That code applies the cell's font description, scale, rise, extra attributes and wrap width when it builds its layout. A cell with a bold weight is therefore drawn bold but measured in the widget's regular font. The two agree only as long as no one touches those settings, and since the cell is an ordinary GtkCellRendererText, setting them with g_object_set is entirely legitimate.

Two examples show the effect. Suppose xpad and ypad are both 2, and a text is 60 pixels wide and 15 high in the widget's font but 66 wide in bold. With the weight set to bold, GetSize answers 64 by 19 today, although the drawn text needs 70 by 19 with its padding. Now suppose another text is 300 pixels wide on one line, and a wrap width of 100 breaks it into four lines of 15 pixels each. Today the answer is 304 by 19, while the stock layout needs at most 104 in width and 64 in height, so three of the four lines have no room.

The simplest correct source for these sizes is the stock get_size, which GetSize already uses when a cell area and offsets are asked for. It builds its layout from the same settings as the drawing code, so the two cannot disagree. I considered passing the font to CellTextSize, but that means changing a function declared elsewhere, and it would still not deal with wrapping or attribute lists. Multiplying the quick size by the scale is no better, because hinted fonts do not scale evenly.

The remaining question is how to know, cheaply, that a cell has such settings. The font, scale, rise and attributes are public fields of GtkCellRendererText, but the wrap width is private and can only be read through g_object_get. GetSize runs for every row, and the cell data function already avoids property lookups for exactly that reason. I do not want to bring one back into the common path.

So I keep the answer in the instance, as a bool named OwnTextShape, and refresh it from the class's notify handler. GObject calls that handler after a property is set, which is rare compared with row sizing. The handler works the answer out afresh from the whole state of the cell, so clearing "weight-set" or putting the wrap width back to -1 returns the cell to the quick path. GObject zero-fills instances, which means the flag starts out false without an instance initialiser. The handler also chains to the stock class's notify if that class has one.

SetCellFromRow writes text and the foreground fields directly and sends no notification. That is harmless here, because neither the text nor the colour takes part in the decision. It does become something a later change could break, though, so the comment there should say it. The stock code reads the same text field when it lays out the row, so it measures the row that has just been filled in.

The conditions should be true only when a setting can matter. A font description counts when it has any field set, since a new text cell starts with an empty one. A scale counts when scale_set is on and font_scale is not 1.0, and a rise when rise_set is on and the value is not 0. Any attribute list counts, even one that only holds colours: the stock code then gives the right size anyway, and walking through the list would gain little. A wrap width counts when it is not -1, which is GTK's value for no wrapping.

The cost is that a cell with its own settings is laid out for every row, as a plain GTK text cell would be. I accept that, because a fast wrong size is worth less than a slower right one, and cells without these settings only pay for testing a bool. In GetSize the test comes after the offsets are zeroed and after the early return for a call that asks for neither width nor height, so both of those behave as they do now.

I leave "ellipsize" and "width-chars" out of the decision. They change how much width a cell asks for, not how large its text is, and a cell that has only an ellipsize mode keeps its full text width as it does today. One consequence is worth knowing: a cell that has both a bold weight and an ellipsize mode now goes to the stock code, and so asks for GTK's short minimum width. That is what GTK's own cell does with the same settings.

A test should compare the size of this cell with that of a plain GtkCellRendererText holding the same text, once with a bold weight, once with a scale of 2.0 and once with a narrow wrap width. It should then clear the setting and check that the size returns to the one measured before. An untouched cell should still answer the CellTextSize result plus its padding. Settings changed after rows have been measured probably still need the caller to have the column measured again, as with any GTK cell.

@@ -1,5 +1,6 @@
 // A text cell that answers its size from the widget's text sizes (text_sizes.h) instead of
-// laying its text out for every row, and draws as GTK's own text cell does.
+// laying its text out for every row, and draws as GTK's own text cell does. A cell given a
+// font, scale, rise, attributes or wrap width of its own is sized by GTK's code instead.
 #include "list/sized_text_cell.h"
 
 #include "list/text_sizes.h"
@@ -10,6 +11,9 @@
 
 struct SizedTextCell {
     GtkCellRendererText Parent;
+    // Whether the widget's text sizes do not hold for this cell; see HasOwnTextShape.
+    // GObject zero-fills instances, so it starts out false.
+    bool OwnTextShape;
 };
 
 struct SizedTextCellClass {
@@ -26,8 +30,39 @@
     return GTK_CELL_RENDERER_CLASS(g_type_class_peek(GTK_TYPE_CELL_RENDERER_TEXT));
 }
 
+// Whether the cell's own settings can make its text another size than the widget's font
+// does. The stock code draws with all of them, so it has to measure with them too.
+bool HasOwnTextShape(GtkCellRendererText* cell)
+{
+    // A new text cell has a font description with no field set.
+    if (cell->font && pango_font_description_get_set_fields(cell->font) != 0)
+        return true;
+    if (cell->scale_set && cell->font_scale != 1.0)
+        return true;
+    if (cell->rise_set && cell->rise != 0)
+        return true;
+    if (cell->extra_attrs)
+        return true;
+    // The wrap width is private to GTK; -1 means that the text is not wrapped.
+    gint wrapWidth = -1;
+    g_object_get(cell, "wrap-width", &wrapWidth, nullptr);
+    return wrapWidth != -1;
+}
+
+// Runs after a property of the cell is set, which is far rarer than sizing a row, so the
+// property lookup in HasOwnTextShape is done here and not in GetSize.
+void PropertyChanged(GObject* object, GParamSpec* property)
+{
+    auto* cell = reinterpret_cast<SizedTextCell*>(object);
+    cell->OwnTextShape = HasOwnTextShape(&cell->Parent);
+    GObjectClass* stock = G_OBJECT_CLASS(StockTextCellClass());
+    if (stock->notify)
+        stock->notify(object, property);
+}
+
 // GTK sizes every row with width and height asked and no area; it asks for the offsets
-// only to place the focus rectangle of one row, and there the stock code answers.
+// only to place the focus rectangle of one row, and there the stock code answers. The
+// stock code also answers every row of a cell whose text has a shape of its own.
 void GetSize(GtkCellRenderer* cell, GtkWidget* widget, GdkRectangle* cellArea, gint* xOffset,
              gint* yOffset, gint* width, gint* height)
 {
@@ -41,6 +76,10 @@
         *yOffset = 0;
     if (!width && !height)
         return;
+    if (reinterpret_cast<SizedTextCell*>(cell)->OwnTextShape) {
+        StockTextCellClass()->get_size(cell, widget, cellArea, nullptr, nullptr, width, height);
+        return;
+    }
     TextSize size = CellTextSize(widget, GTK_CELL_RENDERER_TEXT(cell)->text);
     if (width)
         *width = static_cast<gint>(cell->xpad) * 2 + size.Width;
@@ -50,7 +89,8 @@
 
 // What setting "text" and "foreground" does to a text cell that has no markup, without
 // GObject's property lookup and notification for each cell of each row: GTK fills the
-// cells of every row to size it.
+// cells of every row to size it. PropertyChanged does not run for these writes, and need
+// not: neither the text nor its colour has a part in HasOwnTextShape.
 void SetCellFromRow(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
                     gpointer data)
 {
@@ -80,6 +120,7 @@
 
 void ClassInit(gpointer klass, gpointer)
 {
+    G_OBJECT_CLASS(klass)->notify = PropertyChanged;
     GTK_CELL_RENDERER_CLASS(klass)->get_size = GetSize;
 }
 
